When a parameter's table is unknown to the SQLite catalog, or lacks the column, the type comes from whichever table holding that column name is met first in hash order. If tables declare the column differently, the same statement can have its value converted as a number in one run and as text in the next. The answer should depend on the declarations alone. Agreeing tables keep their type, integer mixed with other numeric types counts as adDouble, and any other disagreement gives adVarChar. Columns without a declared type should not outvote tables that declare one.

parameterType first looks in the named table, and that part is sound: if the table is known and holds the column, its own declaration decides. The trouble starts in the fallback. It walks declaredTypes_ and returns the type from the first table whose columns contain the name. declaredTypes_ is a QHash, so "first" means first in iteration order, and the comment above the function admits that this has no set order. Qt normally seeds its hashes differently in each process, so the order can change between two starts of the program on an unchanged database.

This matters because the result is not merely informative. Both the SQLite and the ODBC provider put it into the parameter list, and Command::Execute converts each value to its parameter's type. If one table declares code as INTEGER and another as VARCHAR(20), a call with an unknown table and column "Code" gives adInteger or adVarChar, whichever table comes up first. As an integer, a text such as "00123" would probably lose its leading zeros, while as text it passes unchanged.

The smallest cure would be to visit the tables in alphabetical order. That makes the answer repeatable, but it is still a guess: adding an unrelated table with an early name could change how an existing statement is bound. I prefer a rule based on what the declarations say. If they agree, their type is the answer. If they are all numeric but mix adInteger and adDouble, adDouble suits both, since it does not cut the fraction off a value meant for the decimal column. For any other mix the column's type is effectively unknown, and adVarChar is already what the function returns for a column it finds nowhere.

The date case deserves a thought, because preferring adDate over text would also be repeatable. However, a dd/mm/yyyy text bound as a date is read as a calendar date, which is wrong if the marker really belongs to a text column. Text leaves the value as the caller gave it. The cost is that a marker meant for the date column gets no date conversion when the table cannot be identified and another table disagrees. Today that conversion happens only when the hash order is favourable.

Columns without a declared type need separate treatment. The catalog also covers views, and a view column computed by an expression typically has no declared type. An empty declaration maps to adVarChar, so counting it would turn a REAL column total into text as soon as some view computes a total of its own. The present code gives adDouble or adVarChar there, depending on which one it meets first. With empty declarations skipped, the answer is adDouble. If every table holding the column leaves it undeclared, nothing is collected and the result is adVarChar, as it is now.

The combination itself goes into a small helper, commonType, beside columnText. It has to give the same result in whatever order the tables arrive, or the hash order would leak back in. It does: adInteger can only rise to adDouble or adVarChar, adDouble and adDate can only rise to adVarChar, and adVarChar stays put. So an INTEGER, a DECIMAL(10,2) and a DATE declaration end at adVarChar from any starting point. An std::optional holds the running type, so that "no declaration yet" is not confused with a real adVarChar.

The loop no longer stops at the first match and visits each table instead. That is one hash lookup per table for each parameter that reaches the fallback, which should be negligible. The comment above parameterType has to change too, since it describes the hash-order behaviour.

Tests can fill a catalog through replace and call parameterType with an empty table name. They should pin INTEGER with VARCHAR(20) as adVarChar, INTEGER with DECIMAL(10,2) as adDouble, DATE with INTEGER as adVarChar, and REAL with an empty declaration as adDouble. A column declared in one table should keep its type, and a named table holding the column should still win over the others. Because one lucky order could hide a fault, several differently named tables per case make the checks stronger.

@@ -1,6 +1,8 @@
 #include "sqlitecatalog.h"
 
 #include "sqlitestatement.h"
+
+#include <optional>
 
 namespace adodb {
 
@@ -8,6 +10,16 @@
 
 QString columnText(sqlite3_stmt* statement, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// One type for a column that two tables declare. Numbers of both kinds meet in adDouble, any other
+// disagreement in adVarChar, which leaves the value as it was given. Combining several types this
+// way gives the same result in any order.
+DataTypeEnum commonType(DataTypeEnum first, DataTypeEnum second) {
+    if (first == second)
+        return first;
+    const auto isNumber = [](DataTypeEnum type) { return type == adInteger || type == adDouble; };
+    return isNumber(first) && isNumber(second) ? adDouble : adVarChar;
 }
 
 }  // namespace
@@ -69,18 +81,25 @@
     version_ = schemaVersion;
 }
 
-// Names are compared in lower case. The named table comes first; otherwise the first table holding
-// the column in QHash iteration order decides, which has no set order. A column found nowhere is
-// adVarChar.
+// Names are compared in lower case. The named table comes first; otherwise all tables declaring a
+// type for the column decide together (see commonType), so the iteration order of the QHash does not
+// matter. A column without a declared type, such as an expression in a view, has no say there. A
+// column found nowhere, or declared nowhere, is adVarChar.
 DataTypeEnum SqliteCatalog::parameterType(const QString& table, const QString& column) const {
     const QString name = column.toLower();
     const auto inTable = declaredTypes_.constFind(table.toLower());
     if (inTable != declaredTypes_.cend() && inTable->contains(name))
         return parameterTypeFor(inTable->value(name));
-    for (const QHash<QString, QString>& columns : declaredTypes_)
-        if (columns.contains(name))
-            return parameterTypeFor(columns.value(name));
-    return adVarChar;
+    std::optional<DataTypeEnum> common;
+    for (const QHash<QString, QString>& columns : declaredTypes_) {
+        // Empty for a table without the column, too.
+        const QString declaredType = columns.value(name);
+        if (declaredType.trimmed().isEmpty())
+            continue;
+        const DataTypeEnum type = parameterTypeFor(declaredType);
+        common = common ? commonType(*common, type) : type;
+    }
+    return common.value_or(adVarChar);
 }
 
 }  // namespace adodb
